The blanking tests never call BlankingFileSaveProblem, although it promises to give, without writing, the message a save would show. Nothing would notice if its answer stopped matching the save or if asking changed the disk. Saving and loading are also tested separately on a few chosen channels. Please cover the pre-check for a new file, an existing file, a folder in the file's place and a missing parent folder. Cover files saved from one map size and loaded into another, every channel position in the image, single-bit damage, and the exact channel where the size warning begins. Loading a missing file should also be shown to leave the working map alone.

BlankingFileSaveProblem is declared next to SaveBlankingFile and LoadBlankingFile with a precise contract: it finds out, without writing, whether a save could write a path, and returns either an empty string or the message that the save would show. The file's opening comment describes prompts, message text and icon, and failures that change nothing, but it does not mention this function. The contract has two halves, the answer and the absence of side effects, and both need tests.

The directory test is the natural place to start. It creates a directory at taken.BFS, puts a file called keep inside it, saves over it, and expects a message built from "Error opening file '", the path and the text for EISDIR. That gives a known message to compare with. If I ask the pre-check first, keep its answer and then save, I can require both strings to be equal. As it stands, the test says nothing about the pre-check.

I prefer comparing the two answers to writing the expected text twice. The promise is that they agree, so a later rewording that reaches only one of them should fail. The existing comparison with the EISDIR text stays, which means the two functions cannot drift to a wrong message together in the directory case.

For a missing parent folder I am more careful. The save has to return 0 and show exactly what the pre-check returned, and the answer has to contain the path. I do not fix the system error text there, because the agreement is what matters. The test also requires that the temporary folder is still empty, so neither function may create the missing parent.

The absence of side effects needs a check around every question, so it belongs in the fixture. AskSaveProblem takes a Snapshot of the temporary folder, calls BlankingFileSaveProblem and compares the folder again. It also checks that no message box and no save prompt was recorded. I compare messages and save prompts and not the complete list of UI calls, because the contract says nothing about things like a wait cursor, and a test should not forbid them by accident.

Snapshot walks the folder recursively and maps each path to the bytes of a regular file, or to an empty vector for a folder. The regular-file test is needed because ReadBytes iterates over a stream buffer, and reading a directory that way can throw in some standard libraries. A std::map also keeps the entries ordered by path, whereas directory iteration promises no order. The walk must be recursive because keep lies one level down in the directory test.

The successful cases matter as well, since a pre-check that always complains would be just as wrong. For fields.BFS, which does not exist yet, the answer must be empty and the folder must remain empty until the save runs. For an existing file I use 150 bytes of 0xAA. The question must leave those bytes alone, and the save must then leave exactly the 100-byte image. Starting with a longer file shows that no old tail survives.

Apart from one that blanks all 768 channels at once, the image tests rely on examples with a few channels. The layout is simple enough to state independently: channel c sets bit 0x80 >> (c % 8) of image byte 2 + c / 8, and the checksum is the two header bytes plus that bit. I can check this for all 768 channels that fit in the 96 data bytes and parse each image back. For channel 383 the bit is 0x01 at index 49, and the sum is 66 + 70 + 1 = 137, so the last two bytes are 0x00 and 0x89. For channel 8 the bit is 0x80 at index 3, and the sum 264 is stored as 0x01 and 0x08, which exercises the carry into the high byte.

Short maps deserve their own check, because BuildBfsImage must not take bytes that the map does not own. With every channel blanked, a 12-channel map has one whole byte, so the first data byte is 0xFF and the other 95 are zero. The same comparison covers 8, 16 and 384 channels. I keep maps above 768 channels out of it, since the image has no room for their last channels and these tests have no reason to define what happens to them.

For damage I flip each single bit of a good image in turn. A flip in the first two bytes must give the header message, and a flip anywhere else must give the checksum message. Take the image for channels 3, 383 and 700, whose sum is 136 + 16 + 1 + 8 = 161, stored as 0x00 and 0xA1. Flipping the top bit of the first data byte turns 0x10 into 0x90, so the computed sum becomes 289 while the stored value remains 161. One flipped data bit changes the sum by at most 128, so it cannot vanish modulo 65536. The map passed in must stay as it was, as the test just before this one already requires for its own failures.

The trip from save to load is where different controller sizes meet. I save maps of 8, 16, 384 and 768 channels with every third channel blanked, and load each file into working maps of the same four sizes. The working map starts fully blanked, so any bit that the load fails to clear is visible. The expected map is built channel by channel from the saved one, which treats channels beyond the saved map as clear.

The same loop decides when the warning is due: when the saved map has a blanked channel at or beyond the working map's channel count. A 16-channel file loaded into 8 channels warns, because channels 9, 12 and 15 are blanked. An 8-channel file loaded into 16 channels gives no message and clears the second byte. I leave 800-channel working maps out of the loop, because the file holds only 96 data bytes, and what becomes of old bits past them is a separate question.

Every third channel does not isolate the edge of the warning, so a short test does that with a 384-channel map. Channel 383 is the last one the controller has, so it must load silently. Channel 384 is the first one it lacks, so it must produce the warning, and the map must end with no channel blanked because the load still succeeds. An off-by-one error in the comparison would fail one of these two loads.

The missing-file test currently checks the return value and the message for gone.BFS, but its working map starts empty and is never examined afterwards. I blank channel 5 first and compare the map after the failed load, and I also require that no file has appeared. SaveTo and LoadFrom queue the prompt's answer right beside the call that uses it, which keeps the looping tests readable. The opening comment has to mention the pre-check and the loads between sizes, and <map>, <string> and <vector> are included directly because the fixture now names those types.

@@ -4,13 +4,18 @@
  * SaveBlankingFile and LoadBlankingFile go through ScriptedUi, which answers the file prompt with
  * a path and records message boxes. Each test can therefore check the prompt settings, the message
  * text and icon, and that a failed save or load changes neither the file on disk nor the working
- * map.
+ * map. BlankingFileSaveProblem tells beforehand whether a save could write a path, so its answer is
+ * compared with the message of the save itself. Saved files are also loaded into maps of other
+ * sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/BfsFile.h"
 #include "model/CBlankingMap.h"
@@ -46,6 +51,43 @@
     ScopedTempDir dir;
     ScriptedUi ui;
     ScopedUi scope{ui};
+
+    // Everything below dir: the path of each entry with a file's bytes, or with no bytes for a
+    // folder. Two equal results mean that nothing was made, removed or changed in between.
+    std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().generic_string();
+            // Only files are read: reading a folder as a file may throw.
+            entries[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<uint8_t>{};
+        }
+        return entries;
+    }
+
+    // BlankingFileSaveProblem's answer for path. Asking must leave the folder as it was, and it
+    // must neither prompt nor show a message, since the answer is only returned.
+    std::string AskSaveProblem(const std::string& path) {
+        const std::map<std::string, std::vector<uint8_t>> entries = Snapshot();
+        const std::vector<std::string> messages = ui.Messages();
+        const size_t prompts = ui.CallsOf(ScriptedUi::Kind::SaveFile).size();
+        const std::string problem = BlankingFileSaveProblem(path);
+        EXPECT_TRUE(Snapshot() == entries) << "asking about " << path << " changed the folder";
+        EXPECT_EQ(ui.Messages(), messages);
+        EXPECT_EQ(ui.CallsOf(ScriptedUi::Kind::SaveFile).size(), prompts);
+        return problem;
+    }
+
+    // Saves map with the prompt answered by path.
+    int SaveTo(const std::string& path, const CBlankingMap& map) {
+        ui.AnswerFile(path);
+        return SaveBlankingFile(map);
+    }
+
+    // Loads into working with the prompt answered by path.
+    int LoadFrom(const std::string& path, CBlankingMap& working) {
+        ui.AnswerFile(path);
+        return LoadBlankingFile(working);
+    }
 };
 
 }  // namespace
@@ -129,6 +171,43 @@
     EXPECT_EQ(fileMap.BlankedCount(0), 2);
 }
 
+TEST(BfsImage, EachChannelHasItsOwnBit) {
+    for (int channel = 0; channel < 768; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // One blanked channel sets one bit, so the sum is the two header bytes plus that bit.
+        const int bit = 0x80 >> (channel % 8);
+        const int sum = 'B' + 'F' + bit;
+        std::vector<uint8_t> expected(100, 0);
+        expected[0] = 'B';
+        expected[1] = 'F';
+        expected[2 + channel / 8] = static_cast<uint8_t>(bit);
+        expected[98] = static_cast<uint8_t>(sum >> 8);
+        expected[99] = static_cast<uint8_t>(sum & 0xFF);
+        const std::vector<uint8_t> image = FileImage({channel});
+        ASSERT_EQ(image, expected);
+
+        // Parsing gives back this channel and no other.
+        CBlankingMap fileMap(800);
+        ASSERT_EQ(ParseBfsImage(image.data(), 100, fileMap), "");
+        EXPECT_TRUE(fileMap.IsBlanked(channel));
+        EXPECT_EQ(fileMap.BlankedCount(0), 1);
+    }
+}
+
+TEST(BfsImage, ShortMapsLeaveTheRestOfTheImageClear) {
+    // 12 channels own one whole byte only, like 8 channels.
+    for (int channels : {8, 12, 16, 384}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        CBlankingMap map(channels);
+        for (int channel = 0; channel < channels; ++channel) map.Blank(channel);
+        const std::vector<uint8_t> image = BuildBfsImage(map);
+        ASSERT_EQ(image.size(), 100u);
+        for (int i = 0; i < 96; ++i) {
+            EXPECT_EQ(image[2 + i], i < map.ByteCount() ? 0xFF : 0x00) << "data byte " << i;
+        }
+    }
+}
+
 TEST(BfsImage, ChecksOrderAndMessages) {
     // fileMap is blanked at 1 first, so the final check shows that no failing parse touched it.
     const std::vector<uint8_t> good = FileImage({3, 700});
@@ -153,6 +232,26 @@
     // checked before the checksum.
     EXPECT_EQ(ParseBfsImage(both.data(), 100, fileMap), "File header bytes are invalid.");
     EXPECT_EQ(ParseBfsImage(badSum.data(), 100, fileMap), "Checksum in file is invalid.");
+    EXPECT_TRUE(fileMap == before);
+}
+
+TEST(BfsImage, AnySingleFlippedBitIsRejected) {
+    const std::vector<uint8_t> good = FileImage({3, 383, 700});
+    CBlankingMap fileMap(800);
+    fileMap.Blank(1);
+    const CBlankingMap before = fileMap;
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The two header bytes are named as such. A flip in a data byte changes the sum by at most
+        // 128, and a flip in the last two bytes changes the stored sum, so neither can match.
+        const std::string expected =
+            i < 2 ? "File header bytes are invalid." : "Checksum in file is invalid.";
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            std::vector<uint8_t> damaged = good;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ bit);
+            EXPECT_EQ(ParseBfsImage(damaged.data(), 100, fileMap), expected)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_TRUE(fileMap == before);
 }
 
@@ -175,9 +274,11 @@
     map.Blank(0);
     map.Blank(9);
     const std::string path = dir.File("fields.BFS");
+    // Nothing stands in the way of a new file, and asking does not make it.
+    EXPECT_EQ(AskSaveProblem(path), "");
+    EXPECT_TRUE(dir.List().empty());
     // The scripted prompt answers with this path.
-    ui.AnswerFile(path);
-    ASSERT_EQ(SaveBlankingFile(map), 1);
+    ASSERT_EQ(SaveTo(path, map), 1);
     EXPECT_EQ(ReadBytes(path), BuildBfsImage(map));
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(ui.CallsOf(ScriptedUi::Kind::SaveFile).size(), 1u);
@@ -186,6 +287,21 @@
     EXPECT_EQ(prompt.defaultExtension, "BFS");
     // The save prompt asks before overwriting an existing file.
     EXPECT_TRUE(prompt.confirmOverwrite);
+}
+
+TEST_F(BfsFileTest, SaveReplacesTheWholeOfAnExistingFile) {
+    const std::string path = dir.File("again.BFS");
+    // The old file is longer than an image, so a tail left behind would show.
+    const std::vector<uint8_t> old(150, 0xAA);
+    WriteBytes(path, old);
+    CBlankingMap map(16);
+    map.Blank(7);
+    EXPECT_EQ(AskSaveProblem(path), "");
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_EQ(SaveTo(path, map), 1);
+    EXPECT_EQ(ReadBytes(path), BuildBfsImage(map));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"again.BFS"});
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(BfsFileTest, CancelledPromptsDoNothing) {
@@ -228,13 +344,25 @@
     ASSERT_TRUE(std::filesystem::create_directory(path));
     // A file inside the directory shows that the save removed nothing.
     WriteBytes(path + "/keep", {7});
-    ui.AnswerFile(path);
-    EXPECT_EQ(SaveBlankingFile(CBlankingMap(16)), 0);
+    const std::string problem = AskSaveProblem(path);
+    EXPECT_EQ(SaveTo(path, CBlankingMap(16)), 0);
     EXPECT_EQ(ReadBytes(path + "/keep"), std::vector<uint8_t>{7});
     EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.BFS"});
     ASSERT_EQ(ui.Messages().size(), 1u);
     // Opening a directory for writing fails with EISDIR, and the message names the path.
     EXPECT_EQ(ui.Messages()[0], "Error opening file '" + path + "'\n" + std::strerror(EISDIR));
+    // The answer given beforehand is the very message that the save shows.
+    EXPECT_EQ(problem, ui.Messages()[0]);
+}
+
+TEST_F(BfsFileTest, SaveIntoAMissingFolderShowsTheForeseenMessage) {
+    const std::string path = dir.File("nowhere") + "/fields.BFS";
+    const std::string problem = AskSaveProblem(path);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(SaveTo(path, CBlankingMap(16)), 0);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{problem});
+    // Neither the question nor the save makes the missing folder.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST_F(BfsFileTest, LoadMergesTheFirstBytesIntoTheWorkingMap) {
@@ -255,6 +383,48 @@
     EXPECT_EQ(prompt.defaultExtension, "BFS");
     // The open prompt requires an existing file.
     EXPECT_TRUE(prompt.mustExist);
+}
+
+TEST_F(BfsFileTest, SavedFilesLoadIntoMapsOfOtherSizes) {
+    const std::string path = dir.File("trip.BFS");
+    for (int savedChannels : {8, 16, 384, 768}) {
+        CBlankingMap saved(savedChannels);
+        for (int channel = 0; channel < savedChannels; channel += 3) saved.Blank(channel);
+        ASSERT_EQ(SaveTo(path, saved), 1);
+        for (int workingChannels : {8, 16, 384, 768}) {
+            SCOPED_TRACE(std::to_string(savedChannels) + " channels into " +
+                         std::to_string(workingChannels));
+            // working starts fully blanked, so a bit that the load fails to clear would show.
+            CBlankingMap working(workingChannels);
+            CBlankingMap expected(workingChannels);
+            for (int channel = 0; channel < workingChannels; ++channel) {
+                working.Blank(channel);
+                if (saved.IsBlanked(channel)) expected.Blank(channel);
+            }
+            // The warning is due only when a blanked channel has no place in working.
+            std::vector<std::string> messages;
+            if (saved.BlankedCount(workingChannels) > 0) messages.push_back(kWarning);
+            ui.Clear();
+            ASSERT_EQ(LoadFrom(path, working), 1);
+            EXPECT_TRUE(working == expected);
+            EXPECT_EQ(ui.Messages(), messages);
+        }
+    }
+}
+
+TEST_F(BfsFileTest, WarningStartsAtTheFirstChannelTheControllerLacks) {
+    const std::string path = dir.File("edge.BFS");
+    CBlankingMap working(384);
+    // Channel 383 is the last one of a 384-channel map.
+    WriteBytes(path, FileImage({383}));
+    ASSERT_EQ(LoadFrom(path, working), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(working.IsBlanked(383));
+    // Channel 384 is the first one beyond it; the load still replaces the map's bytes.
+    WriteBytes(path, FileImage({384}));
+    ASSERT_EQ(LoadFrom(path, working), 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(working.BlankedCount(0), 0);
 }
 
 TEST_F(BfsFileTest, BadFilesShowTheirMessageAndChangeNothing) {
@@ -294,8 +464,12 @@
 TEST_F(BfsFileTest, MissingFileShowsTheOpenError) {
     const std::string path = dir.File("gone.BFS");
     CBlankingMap working(16);
-    ui.AnswerFile(path);
-    EXPECT_EQ(LoadBlankingFile(working), 0);
+    working.Blank(5);
+    const CBlankingMap before = working;
+    EXPECT_EQ(LoadFrom(path, working), 0);
+    // The working map keeps its bit, and the failed load makes no file.
+    EXPECT_TRUE(working == before);
+    EXPECT_TRUE(dir.List().empty());
     // A missing file gives the open error with ENOENT's text.
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error opening file '" + path + "'\n" +
                                                       std::strerror(ENOENT)});
